Keep the Subject header of outgoing mail within the line lengths that mail allows. Today a subject with accented or other non-ASCII characters can give a first line of up to 81 characters, although a header line that holds an encoded word may have at most 76. A plain ASCII subject is written on one line however long it is, even past the limit of 998 characters. Mail servers and readers may reject or garble such lines. Subjects of both kinds should arrive whole and in lines of allowed length. ASCII subjects that fit should stay readable as they are, and headerText() should keep its results.

mimeText() writes the subject as the literal "Subject: ", then headerText(message.subject), then kCrlf. headerText() knows nothing about the nine characters that precede its result on the line. It returns plain ASCII text unchanged, and it cuts other text into encoded words of at most 45 bytes of UTF-8. Both branches can therefore produce a line that is longer than mail permits, for two different reasons.

The first reason concerns encoded words. RFC 2047 sets two limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The bound of 45 bytes respects the first limit, because 45 bytes become 60 characters of base64, and the 12 characters of =?UTF-8?B? and ?= bring the word to 72. The second limit is met on continued lines, where only a space precedes the word and the line has 73 characters. On the first line, however, "Subject: " brings a full word to 81.

The second reason concerns ASCII. RFC 5322 limits any line to 998 characters without its CRLF, and nothing in the present code compares the subject with that. A subject of 1200 ASCII characters gives one line of 1209 characters. Such subjects are rare, but MailMergeEmail.cpp deals with mail addresses, so subjects are probably also built from merged data, and their length is then not something a person has looked at.

The room for the first word has to depend on what already stands on its line. After "Subject: " and the 12 fixed characters, 55 of the 76 characters are left for base64. Base64 comes in groups of 4 characters for 3 bytes, so 13 groups fit, which is 39 bytes. After the single space of a continued line the same calculation gives 15 groups, or 45 bytes, so the later words keep the size they have now. With nothing on the line it would give 48 bytes, which would make a word of 76 characters. The cap of 45 has to stay for that reason.

Take a subject of twenty euro signs, each 3 bytes in UTF-8. Today the first word takes 15 of them, and its line has 81 characters; the second takes 5. With the new calculation the first word takes 13 euro signs, or 39 bytes, which encode to 52 characters of base64, so the line has 9 + 52 + 12 = 73 characters. The second word takes the other 7, and its line has 41 characters. Readers drop the gap between encoded words, so the decoded subject is the same twenty characters.

For ASCII that is too long I considered folding at spaces. That keeps the text legible on the wire, but it fails for a long run without spaces, and it needs care so that no continued line consists of blanks alone. Encoded words already solve the splitting for any text, so an ASCII subject that does not fit goes the same way. The subject of 1200 characters then becomes 27 words: one of 39 bytes, 25 of 45 bytes and one of 36 bytes. No line of it is longer than 73 characters.

I apply this only above 998 characters, not at the 78 that RFC 5322 merely recommends. An ASCII subject of up to 989 characters makes a line that is allowed, and it is written exactly as it is today. From 990 characters on it is encoded. An empty subject counts as plain ASCII and still gives "Subject: " with nothing after it.

Simply lowering 45 to 39 inside headerText() would be shorter, but it would change the result of a function that is declared for other files and that MailMessageTest.cpp calls directly. Its declaration also promises ASCII text as it is, so the length check does not belong there either. I keep headerText() as the function for a value on its own, and let it share the encoding loop with the subject line, starting from zero used characters. It then returns the same bytes as before for every input.

The loop keeps its handling of surrogate pairs, so no character is split between words. A character takes at most 4 bytes, far below 39, so the smaller first word cannot end up empty. The comment at the top of the file says that the subject passes through headerText(), and the comment in the loop gives 15 and 5 as its example. Neither would be true for the subject any longer, so both need new wording.

A test should call mimeText() with the twenty euro signs, check that no line of the subject exceeds 76 characters, and check that the decoded words join to the original text. A second test should pin the ASCII boundary: 989 characters stay plain on one line, and 990 come out as encoded words. SmtpSession.cpp passes the result of mimeText() on as the upload text, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of an e-mail and checks addresses. mimeText() writes the headers, with the
- * subject passed through headerText(), and then two base64 parts made by mailPart(). It writes
- * from, to and boundary as they stand, so the caller must check the addresses with isAddress()
- * first, as SmtpSession::send() does.
+ * subject line made by mailSubjectLine() to stay within the lengths mail allows, and then two
+ * base64 parts made by mailPart(). It writes from, to and boundary as they stand, so the caller
+ * must check the addresses with isAddress() first, as SmtpSession::send() does.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// The longest lines mail allows, not counting the line end: 998 characters for any line, but
+// only 76 for a header line that holds an encoded word.
+constexpr qsizetype kMaxLine = 998;
+constexpr qsizetype kMaxEncodedLine = 76;
+
+// What stands around the base64 text of an encoded word.
+const QByteArray kWordStart = QByteArrayLiteral("=?UTF-8?B?");
+const QByteArray kWordEnd = QByteArrayLiteral("?=");
 
 // Base64 in lines of 76 characters, as MIME wants them.
 QByteArray mailBase64Lines(const QByteArray& data)
@@ -54,24 +63,36 @@
     return pattern.match(address).hasMatch();
 }
 
-QByteArray headerText(const QString& text)
+namespace {
+
+// How many bytes of UTF-8 an encoded word can take when `used` characters stand before it on its
+// line. Never more than 45 (60 of base64), as the word itself may have at most 75 characters.
+qsizetype mailWordBytes(qsizetype used)
 {
-    if (mailIsPlainAscii(text))
-        return text.toLatin1();
-    // Encoded words of at most 45 bytes of UTF-8 each (60 of base64), never splitting a
-    // character, on lines of their own.
+    // After "Subject: " 55 characters are left, which hold 13 groups of base64, so 39 bytes.
+    const qsizetype left = kMaxEncodedLine - used - kWordStart.size() - kWordEnd.size();
+    return qMin<qsizetype>(45, left / 4 * 3);
+}
+
+// The text as encoded words on lines of their own, never splitting a character. The first word
+// goes on a line that already has `used` characters.
+QByteArray mailEncodedWords(const QString& text, qsizetype used)
+{
     QList<QByteArray> words;
     QByteArray chunk;
+    qsizetype room = mailWordBytes(used);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Both halves of a surrogate pair are converted together, as neither is a character alone.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
         const QByteArray bytes = text.mid(i, pair ? 2 : 1).toUtf8();
         if (pair)
             ++i;
-        // Twenty characters of 3 bytes give a word of 15 (45 bytes) and one of 5.
-        if (chunk.size() + bytes.size() > 45) {
+        // After "Subject: " twenty characters of 3 bytes give a word of 13 (39 bytes) and one of 7.
+        if (chunk.size() + bytes.size() > room) {
             words << chunk;
             chunk.clear();
+            // Later words have only the space of a continued line before them.
+            room = mailWordBytes(1);
         }
         chunk += bytes;
     }
@@ -83,9 +104,27 @@
         // encoded words.
         if (!header.isEmpty())
             header += kCrlf + ' ';
-        header += QByteArrayLiteral("=?UTF-8?B?") + word.toBase64() + QByteArrayLiteral("?=");
+        header += kWordStart + word.toBase64() + kWordEnd;
     }
     return header;
+}
+
+QByteArray mailSubjectLine(const QString& subject)
+{
+    const QByteArray name = QByteArrayLiteral("Subject: ");
+    // ASCII text stays readable while it fits on one line, which is up to 989 characters.
+    if (mailIsPlainAscii(subject) && name.size() + subject.size() <= kMaxLine)
+        return name + subject.toLatin1() + kCrlf;
+    return name + mailEncodedWords(subject, name.size()) + kCrlf;
+}
+
+} // namespace
+
+QByteArray headerText(const QString& text)
+{
+    if (mailIsPlainAscii(text))
+        return text.toLatin1();
+    return mailEncodedWords(text, 0);
 }
 
 QByteArray mimeText(const MailMessage& message, const QDateTime& date, const QByteArray& boundary)
@@ -102,7 +141,7 @@
             ' ' + zone + kCrlf;
     text += QByteArrayLiteral("From: ") + message.from.toUtf8() + kCrlf;
     text += QByteArrayLiteral("To: ") + message.to.toUtf8() + kCrlf;
-    text += QByteArrayLiteral("Subject: ") + headerText(message.subject) + kCrlf;
+    text += mailSubjectLine(message.subject);
     text += QByteArrayLiteral("MIME-Version: 1.0") + kCrlf;
     text += QByteArrayLiteral("Content-Type: multipart/alternative; boundary=\"") + boundary + '"' +
             kCrlf + kCrlf;
